A ROM that wants to hide one layer has to name the other four in its `layers` command, which is long and easy to get wrong. Let a leading `~` mean all layers except the given ones, so `layers ~OBJ` hides just the sprites.

The `layers` branch hands its argument straight to `parseLayerMask`, which takes a number up to 0x1f, layer names joined with `+`, ALL or NONE. These forms all say what is drawn. A ROM test that wants to look at a frame without sprites therefore has to send `BG0+BG1+BG2+BG3` or work out 0x0f by hand, and a forgotten background silently hides more than intended.

I want a small helper in front of `parseLayerMask` that strips one leading `~`, parses the rest as before and complements the result. `~` is the complement operator in C and C++, and it works equally well before names and numbers. A leading minus would be worse, because `-1` would then quietly become a valid set. An `ALL-OBJ` form would need its own case-insensitive prefix match, since layer names are accepted in any case. Changing `parseLayerMask` itself would probably also change what the `--layers` option accepts, and that is not wanted here.

The complement has to be combined with `kLayerAll`, otherwise the inverted `uint32_t` carries bits far above the five layers. With `layers ~OBJ`, the present code passes `~OBJ` to `parseLayerMask`, which by its documented forms should refuse it, so the command comes back invalid. The new code parses `OBJ` to 0x10 and yields 0x0f. `layers BG0+OBJ` has no `~` and gives 0x11 both before and after.

`~NONE` gives 0x1f and `~ALL` gives 0. If the text after `~` does not parse, the helper returns nothing and the existing refusal quotes the whole argument, including the `~`. A bare `~` is treated like an empty layer set, which `parseLayerMask` probably refuses; that still has to be checked. A test should pin down `~OBJ`, a numeric case such as `~0x11` giving 0x0e, `~ALL`, and an unknown name after `~` staying invalid.

@@ -40,6 +40,21 @@
     }
   }
   return out;
+}
+
+// The layers to draw, as parseLayerMask reads them. A leading ~ turns the set around, so that a ROM
+// can hide one layer without naming the other four: ~OBJ draws all layers but OBJ.
+std::optional<uint32_t> parseLayerArgument(std::string_view text) {
+  const bool inverted = !text.empty() && text.front() == '~';
+  if (inverted) {
+    text.remove_prefix(1);
+  }
+  const auto mask = parseLayerMask(text);
+  if (!mask || !inverted) {
+    return mask;
+  }
+  // The complement also sets the bits above the five layers; kLayerAll takes them out again.
+  return kLayerAll & ~*mask;
 }
 
 ControlCommand invalid(std::string message) {
@@ -119,7 +134,7 @@
     return command;
   }
   if (verb == "layers") {
-    const auto mask = parseLayerMask(argument);
+    const auto mask = parseLayerArgument(argument);
     if (!mask) {
       return invalid("layer set '" + printable(argument) + "' is not a mask from 0 to 0x1f nor layer names");
     }
